The CSV import form in its own window accepts a file only through the picker's choose button. Users who already have the file open in a file manager must look for it again in a file dialog, and dropping it on the form does nothing.

The import window should take one local CSV file dropped on the form, with the same checks as the button, and show where the file goes while it is dragged. A short hint should mention this. Dropping several files should give a warning, and drops should be refused while a submission runs. Text inputs keep their own drop handling.

The import form gets its file through `CsvFilePicker`, which `installCsvPicker()` puts where the field's text input was. The installation connects `fileChanged` and `errorOccurred` and hides the original editor. None of it enables drops, and a `QWidget` refuses them by default. A CSV file dragged from a file manager therefore has no receiver in this form, and the choose button is the only way in.

The picker already has what a second entry point needs. `loadFile(path)` is public, reads a file, and returns an error text or an empty string. The `.csv` rule and the 5 MB limit belong to `CsvFilePicker`, so the drop path should pass it a path and show whatever text it returns. If I checked the suffix in the dialog as well, the rule would exist twice and the two copies could drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this behaviour concerns only one action of a generic form. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. It exists only when `installCsvPicker()` runs, so other action forms and the in-page presentation keep refusing drops without any extra condition. It needs no signals, so a plain `std::function` callback is enough.

The target should be the whole dialog and not just the picker, which is a small row in a 24 px margined body and easy to miss. Qt looks for the widget under the cursor and walks up its parents until one accepts drops, so a drag over the header, the footer or the empty ground reaches the dialog. A line edit that accepts text drops still gets the first chance at a drag over it. I leave that alone, because taking drops away from text inputs would change other fields.

The filter has to answer both `DragEnter` and `DragMove`, since the second can overturn the first. For both, it collects the local paths from the mime data's URLs. If there is at least one, it accepts; otherwise it ignores the event, so a dragged web link or a piece of text is still refused. The same function answers the final `Drop`, which keeps the three decisions identical.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may remove the file. The form only reads the file, so I set `Qt::CopyAction` explicitly and require that the source allows it. A drag that permits only a move is ignored. `acceptProposedAction()` would be shorter, but it would agree to whatever the source proposes.

Take a drop of one file, `customers.csv`, with valid content. With the present lines nothing accepts the drag, the `file` value stays as it was, and pressing the submit button still asks for a file. With the new lines the path goes to `loadFile()`, the returned error is empty, and the form's `file` value becomes `customers.csv` with its error mark cleared. `values()` then carries the picker's name and text just as it does after the choose button.

Now take `notes.txt`. The drag is accepted on purpose, because a refusal with only a forbidden cursor would not explain anything. `loadFile()` should answer with the picker's wrong-type text, 当前本地导入仅支持 CSV 文件, and the dialog shows it as a warning toast. The form's value is not touched in that case, because the copying happens only after an empty error text.

Two files dropped together are a separate case. Loading the first would be a guess, since the order of URLs in a drag is not something the user controls. The form loads neither file and warns 一次只能导入一个 CSV 文件. I make this decision on the drop and not during the drag, again so that the user gets a reason.

The name has to be copied into the hidden field after a successful drop, otherwise the required-field check would reject a form that visibly has a file. `loadFile()` probably emits `fileChanged` itself, but its declaration promises only the error text. I therefore give the existing copying code a name, `adoptFile`, connect it to the signal as before, and also call it after a successful drop. If the signal fires too, the same name is written twice, which does no harm.

Submissions matter as well. `setBusy()` disables the picker so that the chosen file cannot change while the host is working, and drops must follow the same rule. I switch `acceptDrops` there together with the picker and clear the highlight in case a drag is in progress. Qt can still deliver a drop to the widget that accepted the last drag event, without checking the attribute again, so the drop callback also returns early when `m_busy` is set.

For feedback during the drag I mark the picker and not the whole dialog. `ui::setStyleProperty` re-polishes a widget with its children and is meant for small widgets, and the picker is also where the file will appear. A rule on `dropActive` in `kDialogStyle` gives it a light blue ground. The picker needs `Qt::WA_StyledBackground` for that, because a plain `QWidget` subclass does not draw a style sheet background by itself. `DragMove` arrives continuously, so the helper changes the property only when the state really differs.

Nobody finds a drop target without being told, so a short label below the picker says 也可以将 CSV 文件拖放到此窗口. It goes into the same box, between the picker and the hidden input, so the field's label stays above the picker. The form becomes slightly taller as a result, and `sizeHint()` follows because it probably counts the body's own hint.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to an import dialog in `InWindow` presentation. It should pin down that one valid file fills `file` and `file_content`, that two files leave both as they were, and that a URL which is not a local file is ignored. It should also check that `acceptDrops()` is false after `setBusy(true)` and true again after `setBusy(false)`. A form with another action label should not accept drops at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the generic action form from its payload: a header, a scrolling two-column FormBuilder
  * and a footer of buttons, plus a CSV picker for the import action when it is shown in a window.
+ * The form with the picker also takes a CSV file dropped on it while no submission runs.
  * It only collects input: submit() checks the form and emits submitted() with the values, and both
  * close buttons and Esc emit closeRequested(). The host runs the submission and calls setBusy(),
  * which locks the buttons and makes submit() and requestClose() do nothing. Picture fields in a
@@ -16,14 +17,20 @@
 #include "client/ui/style.h"
 #include "client/ui/toast.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +49,89 @@
     QLabel#actionDialogSubtitle { color: #5b6678; }
     QWidget#actionDialogBody { background: transparent; }
     QFrame#actionDialogFooter { border: none; border-top: 1px solid #eef1f5; }
+    QLabel#actionDialogDropHint { color: #5b6678; }
+    QWidget[dropActive="true"] { background: #eef4ff; border-radius: 6px; }
 )"_s;
+
+const QString kDropHintText = u"也可以将 CSV 文件拖放到此窗口"_s;
+const QString kSeveralFilesText = u"一次只能导入一个 CSV 文件"_s;
+
+// Marks the widget that a dragged file would go to; kDialogStyle selects on the property.
+void setDropMark(QWidget* widget, bool active) {
+    constexpr const char* property = "dropActive";
+    // Drag moves arrive continuously, so the widget is re-polished only on a real change.
+    if (widget->property(property).toBool() != active) {
+        ui::setStyleProperty(widget, property, active);
+    }
+}
+
+// The paths of the local files a drag carries; links to anything else are left out.
+QStringList localFilePaths(const QMimeData* mimeData) {
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lets a widget take dropped local files: it watches the drag events of `target`, marks `marked`
+// while a drop would be taken and hands the dropped paths (at least one) to the callback.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, QWidget* marked, DropHandler handler)
+        : QObject(target), m_marked(marked), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setDropMark(m_marked, !answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                setDropMark(m_marked, false);
+                return true;
+            case QEvent::Drop: {
+                setDropMark(m_marked, false);
+                const QStringList paths = answer(static_cast<QDropEvent*>(event));
+                if (!paths.isEmpty()) {
+                    m_handler(paths);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the paths it was accepted for.
+    static QStringList answer(QDropEvent* event) {
+        QStringList paths;
+        // Always a copy: agreeing to a move would let the source remove the user's file.
+        if (event->possibleActions().testFlag(Qt::CopyAction)) {
+            paths = localFilePaths(event->mimeData());
+        }
+        if (paths.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return paths;
+    }
+
+    QWidget* m_marked;
+    DropHandler m_handler;
+};
 
 }  // namespace
 
@@ -197,12 +286,38 @@
     // The picker goes just before the hidden text input in the same box, so the field's label
     // stays above it.
     boxLayout->insertWidget(boxLayout->indexOf(editor), m_csvPicker);
+    // Without this a plain widget does not draw the ground of the drop mark.
+    m_csvPicker->setAttribute(Qt::WA_StyledBackground, true);
+    auto* hint = new QLabel(kDropHintText, box);
+    hint->setObjectName(u"actionDialogDropHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    boxLayout->insertWidget(boxLayout->indexOf(editor), hint);
     editor->hide();
-    connect(m_csvPicker, &CsvFilePicker::fileChanged, this, [this] {
+    const auto adoptFile = [this] {
         // Copying the name into the hidden field and clearing its error lets the required-field
-        // check pass after a file is picked.
+        // check pass after a file is picked or dropped.
         m_form->setValue(kCsvFieldKey, m_csvPicker->fileName());
         m_form->setError(kCsvFieldKey, QString());
+    };
+    connect(m_csvPicker, &CsvFilePicker::fileChanged, this, adoptFile);
+    // The whole dialog is the drop target, as the picker alone is easy to miss. The filter
+    // belongs to the dialog.
+    new FileDropFilter(this, m_csvPicker, [this, adoptFile](const QStringList& paths) {
+        // A drop can still arrive right after a submission has started.
+        if (m_busy) {
+            return;
+        }
+        if (paths.size() > 1) {
+            ui::toastWarning(this, kSeveralFilesText);
+            return;
+        }
+        // The picker applies the same checks as for a file chosen with its button.
+        const QString error = m_csvPicker->loadFile(paths.first());
+        if (!error.isEmpty()) {
+            ui::toastWarning(this, error);
+            return;
+        }
+        adoptFile();
     });
     connect(m_csvPicker, &CsvFilePicker::errorOccurred, this,
             [this](const QString& message) { ui::toastWarning(this, message); });
@@ -233,6 +348,9 @@
     }
     if (m_csvPicker) {
         m_csvPicker->setEnabled(!busy);
+        // Drops are refused like the picker's button, and a drag under way loses its mark.
+        setAcceptDrops(!busy);
+        setDropMark(m_csvPicker, false);
     }
 }
 
